When packing an older job result fails, the job table discards the error silently, and the full report stays in memory without anyone knowing why. When a packed result cannot be unpacked, the reader gets an exception that carries no job id. Both failures should leave one line on standard error that names the job and gives the error text. For unpacking, the line should also say how large the packed data is and whether it is spilled or in memory. Callers should see the same results and exceptions as before, and successful packing and unpacking should stay silent.

There are two places where a stored result can fail to change form, and neither leaves a usable trace. When the PackedJson constructor throws during packing, the handler catches std::exception without even naming it, and then continues with the next result. The fallback itself is sound, because the document is kept as it is and readers can still have it. The cost is memory: a result that was meant to be compressed stays at full size. Nobody looking at a process that has grown can learn from it that packing failed, or for which job.

Unpacking is the opposite case. job_result and job_record both call packed->unpack() directly, and that is declared to throw std::runtime_error when the packed bytes cannot be read back. The exception does reach the caller, so the failure is not hidden, but PackedJson knows nothing about jobs. Its message therefore cannot say which job was affected. The job routes and the command line both fetch reports through job_result, so a failed download there gives little to start from. The table is the last place that holds both the job id and the packed object, which makes it the right place to report.

I want to keep the control flow exactly as it is. A packing failure must still end in continue, and an unpacking failure must still reach the caller as the same exception object. Wrapping the error in a new one that includes the job id is tempting, but it would change the message and perhaps the type that callers receive. So I write a line and then use a bare throw, which passes on the original exception. The two readers share a small helper, unpack_result, so that their reports cannot drift apart.

For the output I use std::fputs on stderr with a line that is built completely beforehand. I know of no logging interface in the program that I could rely on here, and standard error needs nothing new beyond cstdio. Several threads probably read and write jobs at once, and a stdio call locks the stream for its whole duration, so one call per line keeps two reports from mixing. A chain of stream insertions on std::cerr would not give that guarantee.

The delicate case is memory shortage. Packing a large report can plausibly fail with std::bad_alloc, and building the log line allocates too. If that second allocation threw out of the catch block in _pack_older_results, an error that is harmless today would escape to the caller that stored the result. In unpack_result it would replace the original exception. The logging function therefore catches its own exceptions and is noexcept, so in the worst case the line is lost and everything else goes on as before.

Take a job with the id 3f9c0a12b7de whose packed result is 4096 bytes in the spill file, and suppose that unpack throws a runtime_error with the text "short read". At present job_result lets that error through, and nothing mentions the job. With the change the caller gets the same error, and standard error has "job_table: job 3f9c0a12b7de: unpacking the result failed: short read (4096 packed bytes, in the spill file)". If packing that job fails with "out of memory" instead, the present code prints nothing. The new code prints "job_table: job 3f9c0a12b7de: packing the result failed, so it stays unpacked: out of memory".

Neither report should hold up other users of the table. In the packing loop the handler runs before the lock_guard in the same iteration is constructed, so a slow stderr does not block that lock. In both readers the unpacking comes after the inner block that copies the packed pointer, and I keep the call in that position. The packed size and the spilled flag come from accessors on PackedJson, so the report does not read the spill file again.

A test should pin down that a failing unpack still surfaces as std::runtime_error from both readers, with one captured line that contains the job id. It should also check that an ordinary pack and unpack writes nothing to stderr. Provoking the failures needs a spill file that cannot be read back or a document that refuses to pack, and whether the existing fixtures can arrange either still has to be checked.

@@ -9,6 +9,7 @@
 #include "runtime/job_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -33,6 +34,35 @@
   if (it == fields.end()) it = fields.find("created_at");
   if (it == fields.end() || !it->is_number()) return 0.0;
   return it->get<double>();
+}
+
+// Writes one line to standard error about a result that could not be packed or unpacked. The line
+// goes out in a single call, so that lines of other threads do not break into it. Callers are
+// handling an error, perhaps a lack of memory; a failure in here must not take its place.
+void log_result_failure(const std::string& job_id, const char* what_failed,
+                        const std::exception& error, const core::PackedJson* packed) noexcept {
+  try {
+    std::string line = "job_table: job " + job_id + ": " + what_failed + ": " + error.what();
+    if (packed) {
+      line += " (" + std::to_string(packed->packed_size()) + " packed bytes, ";
+      line += packed->spilled() ? "in the spill file)" : "in memory)";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line; the caller goes on as if it had been written.
+  }
+}
+
+// Unpacks for the readers, without _jobs_lock. PackedJson does not know whose result it holds, so
+// the job is named here; the error itself goes on to the caller unchanged.
+Json unpack_result(const std::string& job_id, const core::PackedJson& packed) {
+  try {
+    return packed.unpack();
+  } catch (const std::exception& error) {
+    log_result_failure(job_id, "unpacking the result failed", error, &packed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
     std::shared_ptr<const core::PackedJson> packed;
     try {
       packed = std::make_shared<const core::PackedJson>(*result, spill_.get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log_result_failure(id, "packing the result failed, so it stays unpacked", error, nullptr);
       continue;  // kept as it is
     }
     std::lock_guard<std::mutex> lock(_jobs_lock);
@@ -183,7 +214,7 @@
   }
   // The shared pointer keeps the packed data alive even if the job is pruned now. Repeated calls
   // each build a document of their own.
-  return std::make_shared<const Json>(packed->unpack());
+  return std::make_shared<const Json>(unpack_result(job_id, *packed));
 }
 
 std::optional<Json> JobTable::job_record(const std::string& job_id) const {
@@ -197,7 +228,7 @@
     if (found->second.result) record["result"] = *found->second.result;
     packed = found->second.packed;
   }
-  if (packed) record["result"] = packed->unpack();
+  if (packed) record["result"] = unpack_result(job_id, *packed);
   return record;
 }
 
